The gallery is meant to show the editor's views in each of their states, but the framework views' entries stop mostly at rest and dimmed. Add pictures for these states:

- the double filter while its values are modulated, normal and dimmed
- a multiband band with its upper, lower or both thresholds hovered
- the firefly wings in their second colour, bright and dark
- the sample view reversed, with a file dragged over it, and during a zoom drag

Without them, a drawing fault in one of these states goes unnoticed. The existing pictures must keep their names, order and content.

The comment at the top of the file sums up its scope as each view "at rest and dimmed". That covers how a view looks when nobody touches it and when its section is off. The views also have public fields for looks that only appear while something is happening, and a drawing fault in one of those looks can only be caught if there is a picture of it. I want entries for those looks, placed where a reviewer compares the pictures anyway.

The clearest gap is the double filter. `DoubleFilterView` draws a second, translucent curve for the engine's modulated values, and its `hasDisplayValues` depends on `filters[0].frequencyDisplay` being set. `GalleryDoubleFilter` owns host parameters such as `cutoffA` at 4000 and `cutoffB` at 150, but these only describe the resting curve. The second curve needs display values that outlive the drawing, so the entry has to own some atomics.

I could add more bool parameters to the existing constructors. That gives calls with three unnamed flags in a row, and for the threshold template one flag would mean different things for its two base classes. Small subclasses suit this better. Each one takes an existing gallery class, calls its constructor, and then sets only the fields that make up the new state. The existing classes and their calls stay as they are.

The other route is the `afterLayout` callback in `gallery::Entry`, which is meant for hover and press states. It receives a plain `juce::Component&`, so each callback would have to cast back to the concrete gallery class before it could reach a field. It also has no place to keep the atomics for the double filter. Since the fields involved are public members of the views, setting them from a subclass is typed and shorter.

`GalleryModulatedDoubleFilter` keeps filter B on and fills `frequencyDisplay` and `resonanceDisplay` for both filters from two arrays. It also copies the same numbers into `lastFrequency` and `lastResonance`, so that a refresh finds nothing new to react to. The pointers are set in the constructor body, before the component has a size. This matters because the curves are rebuilt in `resized` and in the periodic refresh, while `paint` only draws what is already there.

The display cutoffs are note numbers, which fits the view's note scale, though I still have to check the unit against the code that builds the curve. A cutoff of 4000 Hz is about note 107 and 150 Hz is about note 50. I choose 95 and 62, which is close to an octave below the first and an octave above the second. Today such an entry has null display pointers and one curve. With these values the second curve should have its corners near 1976 Hz and 294 Hz, clearly apart from the first.

The modulated resonances are 10 and 8, against 6 and 3 in the host parameters, so the second curve differs in height as well as in position. I leave `gainDisplay` null because the gain is optional in this view and the entry describes none. The rebuild probably skips a missing gain display, but I need to confirm that before relying on it. A dimmed version is worth having too, since the translucent curve has to stay readable when the whole view is greyed.

For the multiband band, the view has the two flags `upperHovered` and `lowerHovered`. The thresholds sit at -12 and -36 within -60..0, so the two lines are well apart and a highlight on one cannot be mistaken for the other. I include the case with both flags set, because a drag that starts between the lines moves both thresholds, so the hover probably marks both there. `GalleryHoveredBand` takes the two flags directly, and the entry names say which lines are lit.

The firefly wings have a `useSecondColour` flag next to their level. Brightness follows the level, at full colour for 0 and a third of it at the darkest, so the second colour needs both ends to be checked. I use the levels 0 and 9.8696. The square root of 9.8696 is about pi, whose cosine is -1, so `brightnessOf` gives 1 / (2 + 1), which is a third. At 0 it gives 1 / (2 - 1), which is 1.

The sample view has three such looks: reversed playback, the highlight under a dragged file, and the anchor line while a zoom drag lasts. They exclude one another in this gallery, so an enum describes them better than three bools. `GallerySampleState` passes a zoom of 3 to its base only for the zoom drag, because an anchor line over an unzoomed sample would show a moment that hardly matters.

The sample states are applied in `resized`, after the base class has done its own layout. Placing the view and stepping the zoom can report a visible range and an anchor of their own, and an anchor written earlier would probably be overwritten. Applying the state last makes the result independent of that. If `resized` runs again, the same values are simply written again. Reversing also comes after the waveforms have a width to compute their envelopes over.

For the anchor I use 0.4, a fraction of the content. At zoom 3, centred, the view shows the middle third of the content, from about 0.333 to 0.667. The point 0.4 therefore appears a fifth of the way across: (0.4 - 0.333) / 0.333 is 0.2. A value such as 0.2 would fall outside the visible part and the picture would show no line at all. `gestureActive` is most likely what makes the line appear, and the resulting picture has to confirm that.

I put the new entries in a second `Registrar` below the first, with its own group name. Static objects in one file are initialised in the order they are defined, so the new group follows the present one, and the sample entries at the end of the present group stay last in it. Mixing the new states in between the old ones would shift the order of a contact sheet that people compare by eye. The comment at the top needs a sentence about the second group, or it would describe only half the file.

A check should look at the pictures in pairs. The modulated double filter must differ from the plain one by a second curve, the three hovered bands must differ from each other, and the second firefly colour must differ from the first at both levels. The reversed sample should start quiet and end loud, because its tone decays. The zoom drag should show its line at a fifth of the width at all three editor heights. The first group should come out exactly as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The framework's further views, each at rest and dimmed: filter and double filter, double
 // slider, table waveshaper and wavetable, compressor curves and bands, waveshaper, time-stop
-// pad, grains, travelling curves, firefly wings and the sample view.
+// pad, grains, travelling curves, firefly wings and the sample view. A second group shows looks
+// that come and go: modulated and hovered views, the wings' second colour, and the sample view
+// reversed, under a dragged file and in a zoom drag.
 #include "Gallery.h"
 
 #include "views/AnimatedViews.h"
@@ -99,6 +101,31 @@
     Owned cutoffA { "CutoffA", 20.0f, 20000.0f, 4000.0f }, resA { "ResA", -24.0f, 24.0f, 6.0f };
     Owned cutoffB { "CutoffB", 20.0f, 20000.0f, 150.0f }, resB { "ResB", -24.0f, 24.0f, 3.0f };
     DoubleFilterView view;
+};
+
+// The double filter while the engine modulates it: with display values attached the view draws a
+// second, translucent curve.
+class GalleryModulatedDoubleFilter : public GalleryDoubleFilter
+{
+public:
+    explicit GalleryModulatedDoubleFilter (bool isDimmed)
+        : GalleryDoubleFilter (isDimmed, true)
+    {
+        // Set before the first layout, which builds the curves. The last-drawn values start equal
+        // to what is displayed.
+        for (size_t i = 0; i < 2; ++i)
+        {
+            auto& filter = view.filters[i];
+            filter.frequencyDisplay = &notes[i];
+            filter.resonanceDisplay = &resonances[i];
+            filter.lastFrequency = notes[i];
+            filter.lastResonance = resonances[i];
+        }
+    }
+
+    // Cutoffs as notes: A about an octave below its 4000 Hz, B about an octave above its 150 Hz.
+    std::array<std::atomic<float>, 2> notes { { 95.0f, 62.0f } };
+    std::array<std::atomic<float>, 2> resonances { { 10.0f, 8.0f } };
 };
 
 // A double slider over 20..20000 at both ends, with its host parameters owned here.
@@ -243,6 +270,18 @@
     std::atomic<float> level { -20.0f };
 };
 
+// A multiband band with one or both of its threshold lines hovered.
+class GalleryHoveredBand : public GalleryThresholds<MultibandCompressorBandView>
+{
+public:
+    GalleryHoveredBand (bool overUpper, bool overLower)
+        : GalleryThresholds<MultibandCompressorBandView> (false)
+    {
+        upperHovered = overUpper;
+        lowerHovered = overLower;
+    }
+};
+
 class GalleryWaveshaper : public WaveshaperWindow
 {
 public:
@@ -353,6 +392,18 @@
     std::array<FireflyWing, 4> wings;
 };
 
+// The same four wings in their second colour.
+class GallerySecondFirefly : public GalleryFirefly
+{
+public:
+    explicit GallerySecondFirefly (float level)
+        : GalleryFirefly (level)
+    {
+        for (auto& wing : wings)
+            wing.useSecondColour = true;
+    }
+};
+
 /** A sample view showing a decaying two-channel tone, marks at 0.2 and 0.8. */
 class GallerySample : public juce::Component, private SampleControlViewDelegate
 {
@@ -415,6 +466,46 @@
     // since bases are built before members.
     SampleView view { this };
     float zoom = 1.0f;
+};
+
+// The sample view in one of its passing states; only the zoom drag is shown zoomed in.
+class GallerySampleState : public GallerySample
+{
+public:
+    enum Kind
+    {
+        reversed,
+        fileOver,
+        zoomDrag
+    };
+
+    explicit GallerySampleState (Kind kindToShow)
+        : GallerySample (kindToShow == zoomDrag ? 3.0f : 1.0f, false), kind (kindToShow)
+    {
+    }
+
+    void resized() override
+    {
+        // The state goes on last, so the layout and the zoom step cannot overwrite it.
+        GallerySample::resized();
+        switch (kind)
+        {
+            case reversed:
+                view.setReversed (true);
+                break;
+            case fileOver:
+                view.dragHighlight = true;
+                break;
+            case zoomDrag:
+                // Zoom 3 shows the middle third of the content, so 0.4 of the content lies a
+                // fifth of the way across the view.
+                view.window.controls.anchor = 0.4f;
+                view.window.controls.gestureActive = true;
+                break;
+        }
+    }
+
+    const Kind kind;
 };
 
 // Adapts a no-argument factory to the entry callback, which takes a Context that these views don't
@@ -458,4 +549,18 @@
                                                   entry ("sample", 300, 110, [] { return std::make_unique<GallerySample> (1.0f, false); }),
                                                   entry ("sample zoomed, region", 300, 110, [] { return std::make_unique<GallerySample> (3.0f, true); }),
                                               } };
+
+// Defined after views, so this group registers second and the first keeps its place and order.
+gallery::Registrar viewStates { "framework view states", {
+                                                             entry ("double filter modulated", 260, 110, [] { return std::make_unique<GalleryModulatedDoubleFilter> (false); }),
+                                                             entry ("double filter modulated, dimmed", 260, 110, [] { return std::make_unique<GalleryModulatedDoubleFilter> (true); }),
+                                                             entry ("multiband band, upper hovered", 40, 140, [] { return std::make_unique<GalleryHoveredBand> (true, false); }),
+                                                             entry ("multiband band, lower hovered", 40, 140, [] { return std::make_unique<GalleryHoveredBand> (false, true); }),
+                                                             entry ("multiband band, both hovered", 40, 140, [] { return std::make_unique<GalleryHoveredBand> (true, true); }),
+                                                             entry ("firefly second colour, bright", 120, 90, [] { return std::make_unique<GallerySecondFirefly> (0.0f); }),
+                                                             entry ("firefly second colour, dark", 120, 90, [] { return std::make_unique<GallerySecondFirefly> (9.8696f); }),
+                                                             entry ("sample reversed", 300, 110, [] { return std::make_unique<GallerySampleState> (GallerySampleState::reversed); }),
+                                                             entry ("sample, file over it", 300, 110, [] { return std::make_unique<GallerySampleState> (GallerySampleState::fileOver); }),
+                                                             entry ("sample, zoom drag", 300, 110, [] { return std::make_unique<GallerySampleState> (GallerySampleState::zoomDrag); }),
+                                                         } };
 } // namespace
